A stream callback cannot safely remove entries from the table while HX_streamPoll is running. Removal shifts the later entries down, so the poll passes over one whose read may already be finished, and its callback waits for another poll. If the callback removes its own entry, the name it was given is freed while it is still running. Please let callbacks call hx_streamRemove, including from a poll started inside a callback. The running poll should still look at every remaining entry, and the name should stay readable until the callback returns. Loaders usually drop an entry once they have its bytes.

HX_streamPoll walks the table with a local index `i`, and for each finished read it marks the entry done and calls `s->callback(s->name, s->userData)`. The callback runs in the middle of that loop, while `i` still points at the entry being reported. Nothing outside the function knows where the loop stands.

hx_streamRemove keeps the table packed: it frees `s->name` and then moves every later entry down by one. That is fine between polls. When a callback does it, the entry that was at `i + 1` arrives at `i`, and the loop's `++i` steps past it. The entry is not lost, because the next poll starts again from 0, but its completion is late for no reason that a caller could guess.

Take three entries a, b and c at indices 0, 1 and 2, all with finished reads, each with a callback that removes its own entry. Today the poll reports a at index 0, the removal moves b to 0 and c to 1, and `i` becomes 1. The poll then reports c, whose removal leaves a count of 1, and `i` becomes 2, so the loop ends. The callback of b has not run, and b waits for another HX_streamPoll. With a position that follows the removal, the index of the next entry goes from 1 back to 0 each time, and a, b and c are all reported in one poll, in that order.

The same skip happens when the callback removes an entry that the loop has already passed. If x at index 0 is already done, y at index 1 finishes and the callback of y removes x, then z moves from 2 to 1 while `i` goes on to 2. A removal beyond the current entry does no harm, since the loop has not reached that part yet. So the rule is exact: a poll's next index drops by one when the removed index is smaller than it, and stays as it is otherwise.

The second problem is the name. The callback receives `s->name` itself, and hx_streamRemove passes that same pointer to MEM_free. A callback that removes its entry and then uses its argument reads freed pool memory. The world context starts scene files with `hx_worldSceneStreamed` as the callback and looks up the data through a variable called `copy`, so it probably duplicates the name for this very reason. Each new callback should not have to know that.

I considered marking entries as removed during a poll and packing the table afterwards. That keeps indices stable, but find would have to skip the marked entries, and they would still occupy slots. A callback that removes its entry and starts another file in a full table can reuse the freed slot today, and with delayed packing that start could fail. Removing at once and correcting the position avoids this.

For the name, copying it into a local buffer before the call would be shorter. However, the pointer handed out today remains valid after the callback as long as the entry stays in the table, and a caller may rely on that. I prefer to keep passing the stored pointer and only postpone its release: if the entry goes while its callback runs, the poll takes over the name and frees it once the callback returns. An entry that is not removed keeps its name exactly as now.

A callback may also call HX_streamPoll, so a single position in the table is not enough. I keep a small PollWalk record on the stack of each poll and link it to the one it runs inside, with `g_stream.walk` pointing at the innermost. A removal then goes through the chain and corrects each position. Suppose the callback of a at index 0 polls again, and the inner poll reports b at index 1, whose callback removes a. The inner next index goes from 2 to 1 and the outer one from 1 to 0. The outer poll then looks at b once more, finds `done` set and continues.

The chain also settles who frees a name. In that nested case the name of a is lent to the outer callback, so the removal finds it in the outer record and leaves the freeing to the outer poll. Only one record can hold a given name, because `done` and `callbackDone` are set before the callback runs and an inner poll therefore does not report the same entry again. With no poll in progress the chain is empty, and hx_streamRemove frees the name immediately, as it does today.

Two orderings need care. The next index must be advanced before the entry is handled, so that the early `continue` needs no separate step and a removal of the current entry counts as lying before the next one. After the callback returns, the HxStream pointer must not be touched, because the slot may hold another entry or none. The code that follows the call therefore uses only the PollWalk record.

What callers can notice is limited. Callbacks that used to be spread over two polls because of a removal now run in the same poll. A name removed by its own callback stays allocated until that callback returns. The loop still compares with `g_stream.count` on each turn, so an entry added by a callback is still reached by the running poll, as before.

A test should start three small files whose callbacks remove their own entries, wait until all three reads are done, poll once, and expect three callbacks in start order and no entry left. A second case should compare the name with the path after the removal, inside the callback. A third should have a callback remove an entry that was already done, and expect the entry behind it to be reported in the same poll. A nested poll that removes the outer entry covers the chain.

@@ -2,7 +2,8 @@
  * Reads whole files in the background and keeps their bytes findable by path. HX_streamInit must
  * run first, since it makes the queue that HX_streamStart reads through. A start fills the next
  * slot of a packed table; HX_streamPoll later moves finished reads to done and runs their
- * callbacks. Lookups, cancels and removals search the same table by name.
+ * callbacks. Lookups, cancels and removals search the same table by name. A callback may remove
+ * entries or poll again: the polls in progress follow the entries as they shift.
  */
 #include "render/resources/stream.h"
 
@@ -19,14 +20,24 @@
 // Data blocks are aligned to 16 bytes.
 constexpr uint32_t kDataFlags = 3;
 
+// The position of one HX_streamPoll in progress. It lives on the stack of that poll; when a
+// callback polls again, the inner poll's record links to the outer one.
+struct PollWalk {
+  int32_t next;      // index of the first entry the poll has yet to look at
+  char* name;        // the name lent to the running callback, null between callbacks
+  bool nameRemoved;  // the entry of the lent name is gone, so the poll frees the name
+  PollWalk* outer;
+};
+
 // The first `count` entries are in use, with no gaps between them; a queue of -1 means that none
 // exists.
 struct StreamTable {
   HxStream entries[HX_STREAM_MAX];
   int32_t count;
   int32_t queue;
+  PollWalk* walk;  // the innermost poll in progress, null outside HX_streamPoll
 };
-StreamTable g_stream = {{}, 0, -1};
+StreamTable g_stream = {{}, 0, -1, nullptr};
 
 // Ignores case and compares with the stored expanded path, so callers must pass the expanded form.
 // The pointer holds only until a removal shifts the entries.
@@ -39,6 +50,37 @@
 void closeFile(HxStream* s) {
   if (s->file) FILE_close(s->file);
   s->file = nullptr;
+}
+
+// Frees the name of an entry that is being removed. A name lent to a running callback stays
+// readable until that callback returns; the poll that lent it frees it then.
+void releaseName(char* name) {
+  for (PollWalk* walk = g_stream.walk; walk; walk = walk->outer) {
+    if (walk->name == name) {
+      walk->nameRemoved = true;
+      return;
+    }
+  }
+  MEM_free(name);
+}
+
+// Removing an entry moves the later ones down by one, so a poll that is already past the removed
+// index steps back by one to meet the same entry next.
+void stepWalksBack(int32_t removed) {
+  for (PollWalk* walk = g_stream.walk; walk; walk = walk->outer)
+    if (removed < walk->next) --walk->next;
+}
+
+// Runs the entry's callback once. The callback may remove the entry, so `s` is not used after the
+// call.
+void runCallback(PollWalk* walk, HxStream* s) {
+  if (!s->callback || s->callbackDone) return;
+  s->callbackDone = 1;
+  walk->name = s->name;
+  walk->nameRemoved = false;
+  s->callback(s->name, s->userData);
+  if (walk->nameRemoved) MEM_free(walk->name);
+  walk->name = nullptr;
 }
 
 }  // namespace
@@ -108,8 +150,9 @@
   HxStream* s = find(name);
   if (!s) return;
   closeFile(s);
-  MEM_free(s->name);
+  releaseName(s->name);
   const int32_t i = static_cast<int32_t>(s - g_stream.entries);
+  stepWalksBack(i);
   // Closes the gap to keep the table packed: with 5 entries, removing index 1 moves 5 - 1 - 1 = 3
   // entries down.
   std::memmove(&g_stream.entries[i], &g_stream.entries[i + 1],
@@ -131,8 +174,12 @@
 }
 
 void HX_streamPoll() {
-  for (int32_t i = 0; i < g_stream.count; ++i) {
-    HxStream* s = &g_stream.entries[i];
+  PollWalk walk = {0, nullptr, false, g_stream.walk};
+  g_stream.walk = &walk;
+  while (walk.next < g_stream.count) {
+    // Advanced before the entry is handled, so that removing this very entry also steps the walk
+    // back.
+    HxStream* s = &g_stream.entries[walk.next++];
     if (s->done || !s->request || ASYNC_getStatus(g_stream.queue, s->request) != ASYNC_DONE) continue;
     ASYNC_release(g_stream.queue, s->request);
     s->request = nullptr;
@@ -140,11 +187,9 @@
     // The entry is settled before its callback runs, so the callback already sees hx_streamIsDone
     // answer 1.
     s->done = 1;
-    if (s->callback && !s->callbackDone) {
-      s->callbackDone = 1;
-      s->callback(s->name, s->userData);
-    }
+    runCallback(&walk, s);
   }
+  g_stream.walk = walk.outer;
 }
 
 void hx_streamSuspend() { ASYNC_suspend(g_stream.queue); }
